During a bar replay, looking up a date that has no bar of its own can land on the wrong bar. ReplayFindBar compares packed date numbers, which jump at the end of an hour, day, month or year, so a bar eight days away can beat one three days away.

The lookup should return the bar nearest in real calendar time, for both price figures and fixed intraday figures. The intraday time texts carry no year, so each should count as its occurrence nearest the asked date. Exact matches, the earlier-bar rule for ties and the -1 answers should stay.

ReplayFindBar turns the asked date into one unsigned number, turns each bar into a number of the same form, and keeps the bar with the smallest absolute difference. That is correct when a bar has exactly the asked date, because the difference is then 0. It is wrong in general when no bar matches, because the difference of two packed dates is not a span of time.

The fixed branch shows this without any assumption. Its key is month times 1000000, plus day times 10000, plus hour times 100, plus minute. Going from 9:59 to 10:00 raises that number by 41, although only one minute passes. Going from the last day of March to the first of April raises it by 700000, although only one day passes.

The price branch has the same weakness through EncodeBarDate. I have not checked the exact layout of that key for every period, but a day key is most probably year, month and day in decimal digits. From 31 January to 1 February such a number grows by 70 instead of 1, so the bar before a month end looks much closer than the bar after it.

Take a day page with bars on 23 January 2020 and 3 February 2020 and nothing between them, and ask for 31 January 2020. Under that layout the present code computes 20200131 - 20200123 = 8 and 20200203 - 20200131 = 72, so it picks 23 January. In calendar time the distances are eight days and three days, so 3 February is the right answer. The new lines compare 691200 seconds with 259200 seconds and pick it.

For a fixed figure, take bars at Friday 29 March 2024 15:00 and Monday 1 April 2024 9:31, and ask for Sunday 31 March 10:00. The packed values are 3291500, 4010931 and 3311000, which gives distances of 19500 and 699931, so Friday wins today. The real gaps are 43 hours, or 154800 seconds, and 23 hours 31 minutes, or 84660 seconds. Monday's bar should win, and with the new lines it does.

The fix is to measure on a scale where equal steps mean equal time. CalendarSeconds turns a SYSTEMTIME into seconds from a fixed origin. It counts years from March, so the leap day falls at the end of the counted year and the month offsets need neither a table nor a leap test. January and February belong to the previous counted year, which is why 31 January and 1 February come out exactly one day apart.

For price figures I decode each bar's key with DecodeBarDate, the counterpart of the EncodeBarDate call already made here. The asked date goes through EncodeBarDate first and is then decoded with the same period code. That round trip matters: whatever detail the key drops for the period is dropped from the asked date too. If a day key holds no time of day, which is probably the case, a date picked with 15:00 in it still matches its own day exactly, as it does today.

I considered patching the packed comparison instead, for example by always taking the next bar when no exact one exists. That would change the meaning from nearest to following, and the class describes the result as the nearest bar, the earlier of two equally near. Keeping the search and changing only the measure honours that description and leaves the loop as simple as it is.

The fixed branch needs one more decision, because the time text of a bar holds month, day, hour and minute but no year. Using the asked year for every bar would still fail around New Year. With bars on 31 December 2020 15:00 and 4 January 2021 9:31, asking for 1 January 2021 20:00 would put the December bar almost a year ahead. The present packed numbers fail in the same way: 12311500 is 11299500 away from 1012000, while 1040931 is only 28931 away.

So YearlessDistance tries the bar's date in the year before the asked one, in that year and in the year after, and keeps the smallest distance. In the New Year example the December bar is then 29 hours away and the January bar 61 hours 31 minutes, so the December bar is chosen. The consequence is that a date more than about half a year from the bars is measured to their nearest occurrence, which may lie on the other side. Since the text names no year, I think that is the most sensible reading.

Seconds need care in the fixed branch. The present key ignores them, so 9:31:45 finds the 9:31 bar exactly. If I kept them, 9:32 would be 15 seconds away and 9:31 would be 45, and the answer would move. I therefore clear wSecond in the asked time there. For price figures no such step is needed, because the asked date passes through the key and ends up with the same precision as the bars.

The rest of the function's contract holds. Bars for which GetBarTimeText fails are still skipped, a style that is neither of the two still gives -1, and the comparison remains strictly smaller, so the earlier of two equally distant bars still wins. More dates become true ties than before: halfway between 28 January and 3 February is 31 January, and the first of the two is returned. The distance becomes a signed 64-bit value, so the remark about unsigned keys above 2^31 - 1 no longer applies and goes away.

The replay dialog takes the returned index from ReplayFindBar, so its calls compile as they are, and it receives a different index only for dates without a bar of their own. The cost is one decode and one CalendarSeconds call per bar, or four CalendarSeconds calls per bar in the fixed branch. That should not matter for a lookup that a user triggers by choosing a date.

A test should pin a gap across a month end on a day page, where the later bar is nearer in days but further in key value. It should also pin an equal-distance case that returns the earlier bar, and an exact date with a time of day set. The existing expectation that 2 January 2020 gives offset 0 should hold unchanged. For a fixed figure, a weekend across a month end and a New Year gap would cover the yearless measure, and a time with seconds in it would guard the clearing of wSecond.

@@ -4,6 +4,7 @@
 // figure centred on one bar that the K-line page draws into a bitmap; and
 // the panel of a small intraday figure whose scale has lower bounds.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "chart/figures/BarDateCodec.h"
@@ -29,6 +30,39 @@
 constexpr int kSnapshotZoomLevel = 8;
 constexpr DWORD kStateSnapshot = 0x8000000;  // no signal marks while drawn
 constexpr COLORREF kSnapshotMarker = RGB(255, 255, 0);
+
+// The seconds from a fixed origin to a date and time, so that two of them can be subtracted.
+// Packed numbers cannot: from 31 January to 1 February a yyyymmdd number grows by 70, and from
+// 9:59 to 10:00 an hhmm number grows by 41.
+int64_t CalendarSeconds(const SYSTEMTIME& time) {
+    // Years are counted from March, which makes the leap day the last day of its year. The months
+    // then start at fixed days: (153 * month + 2) / 5 gives 0, 31, 61, 92 and so on.
+    const bool beforeMarch = time.wMonth < 3;
+    const int64_t year = int64_t{time.wYear} - (beforeMarch ? 1 : 0);
+    const int64_t month = int64_t{time.wMonth} + (beforeMarch ? 9 : -3);
+    const int64_t days =
+        year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + time.wDay;
+    return ((days * 24 + time.wHour) * 60 + time.wMinute) * 60 + time.wSecond;
+}
+
+// The seconds between asked and a bar's time text read as a number: month, day, hour and minute
+// in decimal digits, so 5 March 9:31 is 3050931. The text names no year, so the nearest
+// occurrence counts: seen from 1 January, 31 December is one day away and not most of a year.
+int64_t YearlessDistance(uint32_t digits, const SYSTEMTIME& asked) {
+    SYSTEMTIME time{};
+    time.wMonth = static_cast<WORD>(digits / 1000000u);
+    time.wDay = static_cast<WORD>(digits / 10000u % 100u);
+    time.wHour = static_cast<WORD>(digits / 100u % 100u);
+    time.wMinute = static_cast<WORD>(digits % 100u);
+    const int64_t askedSeconds = CalendarSeconds(asked);
+    time.wYear = asked.wYear;
+    int64_t nearest = std::abs(CalendarSeconds(time) - askedSeconds);
+    for (int shift : {-1, 1}) {
+        time.wYear = static_cast<WORD>(asked.wYear + shift);
+        nearest = std::min(nearest, std::abs(CalendarSeconds(time) - askedSeconds));
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -106,38 +140,44 @@
     return TRUE;
 }
 
-// Finds the bar whose date key is numerically nearest and returns it as an offset from the
-// replay's first bar, the form a position takes, or -1 if nothing can be compared.
+// Finds the bar nearest to the date in calendar time and returns it as an offset from the
+// replay's first bar, the form a position takes, or -1 if nothing can be compared. Date keys
+// serve only to read the dates; their differences are not spans of time.
 int CDrawTechKLine::ReplayFindBar(const SYSTEMTIME& date) const {
     const int to = std::min(m_replay.lastBar, m_nBarCount);
-    uint32_t key = 0;
+    int period = 6;
+    SYSTEMTIME asked{};
     if (m_wStyle == kFigureStyleIndicator) {
         if (!m_pIndicator || !m_pIndicator->IsKLineIndicator() || (GetState() & kStateOverlayFigure) || !m_pBars)
             return -1;
-        const CCutTechAnalysis* page = GetPage();
-        key = EncodeBarDate(page ? page->GetPeriodCode() : 6, date);
+        if (const CCutTechAnalysis* page = GetPage()) period = page->GetPeriodCode();
+        // Into a key and back, so that the date loses whatever the period's keys leave out and
+        // compares evenly with the bars.
+        const uint32_t key = EncodeBarDate(period, date);
+        DecodeBarDate(period, key, asked);
     } else if (m_wStyle == kFigureStyleFixed) {
-        // Packs month, day, hour and minute into decimal digits, to match the number read from the
-        // bar's time text: 5 March 9:31 becomes 3050931.
-        key = uint32_t{date.wMonth} * 1000000u + uint32_t{date.wDay} * 10000u + uint32_t{date.wHour} * 100u +
-              date.wMinute;
+        // The bars' time texts stop at the minute, so 9:31:45 still means the 9:31 bar.
+        asked = date;
+        asked.wSecond = 0;
     } else {
         return -1;
     }
     int best = -1;
-    uint32_t bestDistance = 0;
+    int64_t bestDistance = 0;
+    const int64_t askedSeconds = CalendarSeconds(asked);
     for (int bar = m_replay.firstBar; bar < to; ++bar) {
-        uint32_t value = 0;
+        int64_t distance = 0;
         if (m_wStyle == kFigureStyleIndicator) {
-            value = m_pBars[bar].m_dwDate;
+            SYSTEMTIME time{};
+            DecodeBarDate(period, m_pBars[bar].m_dwDate, time);
+            distance = std::abs(CalendarSeconds(time) - askedSeconds);
         } else {
             CString text;
             // Bars without a time text cannot be compared and are passed over.
             if (!GetBarTimeText(bar, text, 0)) continue;
-            value = static_cast<uint32_t>(std::strtoul(text.GetString(), nullptr, 10));
+            const auto digits = static_cast<uint32_t>(std::strtoul(text.GetString(), nullptr, 10));
+            distance = YearlessDistance(digits, asked);
         }
-        // Keys are unsigned: minute keys from 2012 on lie above 2^31 - 1.
-        const uint32_t distance = value > key ? value - key : key - value;
         // Strictly smaller, so of two bars equally far away the earlier one wins.
         if (best < 0 || distance < bestDistance) {
             best = bar;
